Reading a statement does more work per line than it needs to. On machines with SSE2, text is scanned eight units at a time, but the last units of a line are still compared one by one. Most tokens in a printer description are short and sit near the line end, so that slow finish is common. Range values also pay extra: a head without a colon is searched twice, and a quoted remainder is assembled through temporary strings and then copied. Make both cheaper, with the same statements coming out as today.

`Find` is the scan behind the tokens and values of a statement. Its SSE2 loop runs only while `from + 8 <= length_ + 1`, that is, while a whole block of eight units ends no later than the line's NUL. When fewer than eight units remain, counting the NUL, the function falls through to a scalar loop. That loop compares each unit with NUL, CR, LF and every one of `Stops`. For long values this is a small remainder, but for a short token near the end of a line it is the whole scan.

Take the line `*PageSize: A4` with a lone LF, so `length_` is 14 and the NUL stands at position 14. `Find<u' ', u'\t', u':'>(0)` takes one block for positions 0 to 7 and finds nothing. The next block would need 16 <= 15, so positions 8 and 9 are compared one by one, and the result is 9. A `Find<u'/'>(11)` on the value never enters the vector loop, because 19 <= 15 is false; it walks positions 11, 12 and 13 and returns 13.

The bound exists only because a block starting near the NUL could read past the units that hold the line, and near the end of a full buffer it could read past `line_` itself. It is not needed for correctness. A hit on the NUL is always the latest possible end, and `std::countr_zero` picks the lowest hit, so whatever lies behind the NUL cannot influence the result. If the buffer has room for a whole block starting on the NUL, the bound can go.

So I give `line_` seven more units. `ReadLine` requires room for `kLineBytes + 2` units including the NUL, so `length_` is at most `kLineBytes + 1`. A block starting there ends at index `kLineBytes + 8`, which is the last index of an array of `kLineBytes + 2 + 7` units. The loop itself needs no upper bound: if a block has no hit, the NUL is not in it, so the next start is still no greater than `length_`. I put an assertion on that at the top of the loop.

In bounds is not quite enough, because `line_` is not initialised and the units behind the NUL could be indeterminate. `NextLine` therefore writes eight NULs from `line_ + length_` on, which covers the terminator and the rest of any block starting there. This is one small fixed store per line. Zeroing the whole buffer when the parser is constructed would also work, but it would cost far more for every statement. If the input contained a NUL byte, the store overwrites units behind the first NUL, which `Text()` already excludes.

With this in place, the second block of the first example loads positions 8 to 15 and reports a hit at its second unit, so the result is 9 again. `Find<u'/'>(11)` loads positions 11 to 18 once and returns 13, the same as today. The scalar loop stays as the only path on builds without SSE2, under `#else`, and its behaviour there does not change.

An alternative would be to record where each line's text ends and let `TakeRestOfLine` jump there. That needs either another scan per line or a backward walk over the line end, and it does nothing for the scans that look for a stop. Widening the buffer helps all of them at once, so I prefer it.

`ParseRange` has its own waste. It looks for the colon with `text.find`, which does not use the vector scan, and when there is none it runs `Find<>` over the same units again. `Find<u':'>` answers both questions in one pass, since it stops at the colon or at the line end. For `1 100` with an LF and no colon it stops at 5, and the head still takes the LF along; if the input ends without a line end, the head is just `1 100`. The one theoretical difference is a colon behind a CR or LF inside a line. The stream cuts its lines at those bytes, so this should not occur with the code pages in use.

For a quoted remainder, the present code copies `head` into `statement.value`, collects the quoted text in `quoted`, and then builds `head + quoted`. `ParseQuoted` already appends to the string it is given, so I assign the head to `statement.value` and pass that same string. For `1 100: "%d"` both ways give `1 100:%d` with `valueLines` 2. If `ParseQuoted` fails, the value may now hold part of the quoted text as well as the head. That should be harmless, since a failed value is probably either cleared before being read again or discarded with its statement, but I have to check it in `Read`.

Tests should pin down results rather than speed. Useful cases are stops at each distance from the NUL, from zero to eight units, a line of 255 bytes ending in CR LF, and a line with an embedded NUL byte followed by a stop character. For ranges, I want a head without a colon both with and without a line end, a quoted remainder spanning several lines, and text behind the closing quote.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int32_t kLineBytes = CBaseIO::kStatementLineBytes;
+// The units one step of a vector scan looks at. The line buffer has room for a whole step
+// from any position up to the line's NUL, so such a scan has no unit-by-unit remainder.
+constexpr size_t kScanUnits = 8;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; }
@@ -66,7 +69,9 @@
   CBaseIO& stream_;
   int codePage_;
   ReadNote* note_;
-  char16_t line_[kLineBytes + 2];
+  // The line as ReadLine delivers it (at most kLineBytes + 2 units with its NUL), and
+  // room for the rest of a scan step that starts on the NUL.
+  char16_t line_[kLineBytes + 2 + kScanUnits - 1];
   size_t length_ = 0;  // units of line_ before its first NUL
   size_t pos_ = 0;
   int32_t linesRead_ = 0;        // lines of this statement read so far
@@ -92,18 +97,25 @@
   int32_t bytes = 0;
   if (!stream_.ReadLine(line_, kLineBytes, &bytes, codePage_)) return false;
   length_ = static_cast<size_t>(stream_.LineUnits());  // up to the first NUL
+  // The NUL once more, and NULs for the rest of a scan step that starts on it: a step
+  // never loads units that were not written.
+  std::char_traits<char16_t>::assign(line_ + length_, kScanUnits, u'\0');
   pos_ = 0;
   ++linesRead_;
   if (lineBytes) *lineBytes = bytes;
   return true;
 }
 
-// Eight units at a time while the line's NUL is not passed, where the machine can: the
-// values, and the lines of quoted ones, are the longest texts the reader scans.
+// kScanUnits units at a time to the very end of the line, where the machine can: most
+// tokens are short and stand near the line end, so a remainder scanned unit by unit would
+// often be the whole scan. A step may load units behind the line's NUL, but the first hit
+// counts, and that is the NUL at the latest. A step without a hit has not reached the
+// NUL, so the next one starts at the NUL or before it.
 template <char16_t... Stops>
 size_t StatementParser::Find(size_t from) const {
 #if defined(__SSE2__)
-  for (; from + 8 <= length_ + 1; from += 8) {
+  for (;; from += kScanUnits) {
+    assert(from <= length_);
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line_ + from));
     __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_setzero_si128()),
                                 _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
@@ -116,9 +128,10 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return from + std::countr_zero(mask) / 2;
   }
-#endif
+#else
   while (!IsLineEnd(At(from)) && ((At(from) != Stops) && ...)) ++from;
   return from;
+#endif
 }
 
 std::u16string_view StatementParser::TakeRestOfLine() {
@@ -265,28 +278,24 @@
 // The head runs to the first ":" of the line, colon included; what follows is an ordinary
 // value. Only a quoted remainder makes a range value (head followed by the quoted text).
 bool StatementParser::ParseRange(PPDStatement& statement) {
-  const std::u16string_view text = Text();
-  size_t colon = text.find(u':', pos_);
-  if (colon == std::u16string_view::npos) {
-    // No remainder: the head is the rest of the line with its first line-end character.
-    size_t end = Find<>(pos_);
-    if (end < text.size()) ++end;
-    statement.value.assign(text.substr(pos_, end - pos_));
-    statement.valueLines = 1;
-    return true;
-  }
-  std::u16string head(text.substr(pos_, colon + 1 - pos_));
-  statement.value = head;
+  // One scan finds either end a head can have: its colon, or the line end.
+  const size_t end = Find<u':'>(pos_);
+  const bool hasColon = At(end) == u':';
+  // The head includes the unit it ends at: the colon, or without one the first line-end
+  // character if the line has any.
+  const size_t headEnd = end < length_ ? end + 1 : end;
+  statement.value.assign(Text().substr(pos_, headEnd - pos_));
   statement.valueLines = 1;
-  pos_ = colon + 1;
+  if (!hasColon) return true;  // no remainder
+
+  pos_ = headEnd;
   SkipBlanks();
   if (IsLineEnd(At(pos_))) return true;
   if (At(pos_) != u'"') return ParseValue(statement, false);
 
+  // The quoted text is appended to the head where it stands.
   int32_t pieces = 0;
-  std::u16string quoted;
-  if (!ParseQuoted(statement, quoted, &pieces)) return false;
-  statement.value = head + quoted;
+  if (!ParseQuoted(statement, statement.value, &pieces)) return false;
   statement.valueLines = 1 + pieces;
   if (statement.valueType == VT_INVOCATION) statement.valueType = VT_RANGE;
   return true;
